The methods that hand out part of a path's text in `IoPath` repeat the same work. `getProtocol`, `getHost` and `getUrlPath` each search for `://` on their own, as do `isUrl` and `classify`. The same three getters and `getName` each spell out how a missing part becomes an empty string, and `getText` has its own variant for a null text. A correction to either rule has to be repeated in several methods, and one is easily missed. Please state each rule once, with the copied text and the returned values staying exactly as they are.

Two small rules are spread over these methods. The first is where a URL's parts begin and end: the `://` marker ends the protocol, the host starts three characters after the marker, and the next `/` ends the host. The second is what a caller receives when a part is missing: an empty string, plus false where the method returns a `bool`. Neither rule is wrong today, but neither has a single home.

The search for `://` is written five times: in `classify`, in `isUrl`, and in `getProtocol`, `getHost` and `getUrlPath`. Four of those run on the member `text` and add their own null check, while `classify` calls `strstr` directly on its `source` argument. `getHost` and `getUrlPath` also share an identical pair of declarations for `marker` and `slash`, followed by an identical branch for the case without a slash. The only real differences between them are which side of the slash they copy and that `getUrlPath` returns false when nothing follows the slash.

The missing-part branch, a `copyOut` call with an empty literal and length 0 followed by a return, appears in those three getters and again in `getName`. `getText` expresses the same idea with two conditional expressions, one for the source and one for the length. So I want one helper that copies a part given by its two end pointers, and treats a null pointer at either end as a missing part. It returns whether the part was there, which is nearly what the URL getters return already.

`getText`, `getName` and `getUrlPath` copy from some point to the end of the string, so a second thin helper, `copyRest`, works out the end with `strlen` and passes it on to `copyPart`. Without it, those three methods would each repeat the null check around `strlen`. For the URL side, `findMarker` answers the `://` position or null, and `findHostEnd` builds on it to find the slash behind the host.

An alternative is one function that splits a URL into a structure of pointers and lengths for all its parts. I decide against it: each getter needs only one part, and `isUrl` and `classify` need only the marker, so a structure would add more code than it saves. Private methods are not a good fit either, because they would have to be declared in the class, and `classify` examines its argument rather than `text`. Free functions in `iopath_detail`, next to `isAsciiLetter`, take any string and leave the class interface alone.

The return values need care, because finding a part is not always the same as returning true. `getProtocol` returns false when the marker is at the very start of the text, and `getUrlPath` returns false when nothing follows the slash. `getHost` has no such condition: for `http:///a` it copies an empty host and still returns true. I therefore keep the two additional conditions in their own methods, combined with the helper's answer, and let `getHost` return that answer directly. The `&&` in `getUrlPath` also ensures that `slash[1]` is read only when `slash` is not null.

Take `http://host/a/b.wav`. Today `getHost` finds the marker at index 4 and the slash at index 11, and copies the four characters from index 7, which are `host`. With the helpers, `copyPart` receives pointers to indices 7 and 11 and copies the same four characters, and the result is true both times. `getUrlPath` copies `a/b.wav` and returns true in both forms. For `http://host`, `slash` is null, so both methods give an empty string and false, now as before, while `getProtocol` still gives `http` and true.

The null cases hold as well. With a null `text`, `findMarker` returns null before it reaches `strstr`, so `isUrl` is false and the three getters give an empty string and false. `copyPart` passes an empty literal and length 0 to `copyOut` whenever a part is missing, exactly the arguments the present branches use, so I depend on no new behaviour of `copyOut`. `getName` passes null when `lastSeparator` finds nothing and therefore still yields an empty string.

Nothing outside these methods has to change, since signatures and results stay as they are. The tests already check that a URL yields a path, that a text with only a host makes `getHost` return false, and that a native path has no protocol. Those checks should pass untouched.

The cases worth pinning down in a test are those where a part is found but empty, because a later simplification could blur them. `http://host/` should give `host` and true from `getHost`, but an empty string and false from `getUrlPath`. `://x/y` should give an empty protocol and false, with `x` still returned as the host. `http:///a` should give an empty host with true. A destination smaller than the part is also worth checking, although truncation remains the business of `copyOut`.

@@ -32,6 +32,31 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Copies the characters from `begin` up to `end` and answers true. A missing part has a null `begin`
+// or `end`; it comes out as an empty string, and the answer is false.
+bool copyPart(char* destination, int32 size, const char* begin, const char* end)
+{
+    bool found = begin && end;
+    copyOut(destination, size, found ? begin : "", found ? (size_t)(end - begin) : 0);
+    return found;
+}
+
+// The same for a part that runs to the end of the text.
+bool copyRest(char* destination, int32 size, const char* begin)
+{
+    return copyPart(destination, size, begin, begin ? begin + strlen(begin) : nullptr);
+}
+
+// The "://" of a URL, or null if `source` is null or has none.
+const char* findMarker(const char* source) { return source ? strstr(source, "://") : nullptr; }
+
+// The slash behind the host of a URL, or null if there is no marker or no slash after it.
+const char* findHostEnd(const char* source)
+{
+    const char* marker = findMarker(source);
+    return marker ? strchr(marker + 3, '/') : nullptr;
+}
+
 }  // namespace iopath_detail
 
 IoPath::IoPath(const char* initial) : text(nullptr), tag(0), refCount(1) { setPath(initial); }
@@ -73,7 +98,7 @@
 
 void IoPath::getText(char* destination, int32 size) const
 {
-    iopath_detail::copyOut(destination, size, text ? text : "", text ? strlen(text) : 0);
+    iopath_detail::copyRest(destination, size, text);
 }
 
 const char* IoPath::getTextPointer() const { return text; }
@@ -87,7 +112,7 @@
         return 1;
     if (source[0] == '/')
         return 3;
-    if (strstr(source, "://"))
+    if (iopath_detail::findMarker(source))
         return 1;
     if (length >= 4 && length <= 35 && source[length - 4] == '.')
         return 1;
@@ -134,11 +159,7 @@
 void IoPath::getName(char* destination, int32 size) const
 {
     const char* separator = lastSeparator();
-    if (!separator) {
-        iopath_detail::copyOut(destination, size, "", 0);
-        return;
-    }
-    iopath_detail::copyOut(destination, size, separator + 1, strlen(separator + 1));
+    iopath_detail::copyRest(destination, size, separator ? separator + 1 : nullptr);
 }
 
 void IoPath::setName(const char* name)
@@ -357,41 +378,24 @@
     return true;
 }
 
-bool IoPath::isUrl() const { return text && strstr(text, "://") != nullptr; }
+bool IoPath::isUrl() const { return iopath_detail::findMarker(text) != nullptr; }
 
 bool IoPath::getProtocol(char* destination, int32 size) const
 {
-    const char* marker = text ? strstr(text, "://") : nullptr;
-    if (!marker) {
-        iopath_detail::copyOut(destination, size, "", 0);
-        return false;
-    }
-    iopath_detail::copyOut(destination, size, text, (size_t)(marker - text));
-    return marker != text;
+    const char* marker = iopath_detail::findMarker(text);
+    return iopath_detail::copyPart(destination, size, text, marker) && marker != text;
 }
 
 bool IoPath::getHost(char* destination, int32 size) const
 {
-    const char* marker = text ? strstr(text, "://") : nullptr;
-    const char* slash = marker ? strchr(marker + 3, '/') : nullptr;
-    if (!slash) {
-        iopath_detail::copyOut(destination, size, "", 0);
-        return false;
-    }
-    iopath_detail::copyOut(destination, size, marker + 3, (size_t)(slash - (marker + 3)));
-    return true;
+    const char* marker = iopath_detail::findMarker(text);
+    return iopath_detail::copyPart(destination, size, marker ? marker + 3 : nullptr, iopath_detail::findHostEnd(text));
 }
 
 bool IoPath::getUrlPath(char* destination, int32 size) const
 {
-    const char* marker = text ? strstr(text, "://") : nullptr;
-    const char* slash = marker ? strchr(marker + 3, '/') : nullptr;
-    if (!slash) {
-        iopath_detail::copyOut(destination, size, "", 0);
-        return false;
-    }
-    iopath_detail::copyOut(destination, size, slash + 1, strlen(slash + 1));
-    return slash[1] != 0;
+    const char* slash = iopath_detail::findHostEnd(text);
+    return iopath_detail::copyRest(destination, size, slash ? slash + 1 : nullptr) && slash[1] != 0;
 }
 
 bool IoPath::setHost(const char* host)
